Five of the status words have one bit per port: self-test, link status, link change, port speed and port duplex. Each has its own function, and these functions repeat the same lambda over the ports with a different field of the link or of the port. The repetition hides the one thing that differs, and a field copied wrongly is easy to miss. State each rule once, so that the register table itself shows which field the link status, link change, speed and duplex registers report. Register values, and what a read of link change clears, must stay as they are.

The status registers that carry a bit per port come in two shapes. Link status, port speed and port duplex each ask `link_of` for a port's link and take one `bool` of it: `up`, `fast` or `full_duplex`. Self-test and link change each look at one byte of the port's image, `test_failed` or `link_changed`, and set the bit when it is not 0. Every one of them wraps this in its own lambda for `port_bits`, so the only information in each is the name of a field.

That costs more than a few lines. To learn what the port duplex row of `kTable` reports, I have to go from the row to `port_duplex` and then compare its body with `port_speed` to see that only the last word differs. All these functions have the same signature, so the compiler does not object if a copied body keeps the wrong field. I want the field to stand in the row, next to the register it belongs to.

A pointer to member as a template argument fits this well. `derive` in `Behaviour` is a plain function pointer taking a chip and a port, so a capturing lambda or an object that holds the field cannot go there. A function template specialized on the field is still an ordinary function, and its address is a constant expression, so `kTable` can stay `constexpr`. Adding a field member to `Behaviour` would also work in principle, but that struct is shared with the code that reads the table, and registers such as the switch mode have no use for it.

I need two templates and not one, because the sources differ. `marked_ports` takes a `uint8_t PortImage::*` and compares the stored byte with 0, while `link_bits` takes a `bool Link::*` and applies it to the result of `link_of`, which is computed from the chip. Merging them would need a case distinction on where the field comes from, and that would bring back the indirection I am trying to remove. The member pointer types also help: a field of the port image cannot be passed to `link_bits` by mistake, nor a field of `Link` to `marked_ports`.

Self-test keeps its own function, because it is more than a port word: it adds bit 47 when any port has failed. Only its inner word is the shared rule, so it calls `marked_ports<&PortImage::test_failed>`. Suppose ports 0 and 3 have failed. The inner word is 9 today, and the result is bit 47 together with 9, which is 0x800000000009. With the shared function the inner word is again 9 and the result is the same. With no failed port the inner word is 0, and the conditional still returns 0 without bit 47.

For the link words, take a chip where ports 0 and 5 have a link, both full duplex, and only port 5 is fast. Today `link_status` gives 0x21, `port_speed` gives 0x20 and `port_duplex` gives 0x21. The specializations for `up`, `fast` and `full_duplex` evaluate the same expression on the same `Link` value, so they give 0x21, 0x20 and 0x21 as well. `link_of` returns its `Link` by value, which is no problem: the lambda's return type is deduced as plain `bool`, so the member is copied before the temporary goes away.

Link change also has a side effect, and it deserves care. `clear_link_change` stores 0 in `link_changed` for the ports whose bits are set in `delivered`. If I gave only the reading side a field argument, the row would name the field while the clearing side kept it buried in a body elsewhere. So I let the clearing function take the mark too, as `clear_marks`. The row then names `&PortImage::link_changed` twice, side by side, and it is plain that a read clears the very mark it reports. There is only one use of it, but the pairing is worth the template line.

The clearing condition itself must not move. A caller may read fewer bytes than the register has, and the bytes that were not read arrive as zero in `delivered`. If ports 1 and 9 are marked and only port 9's bit was delivered, `delivered` is 0x200, so port 9 is cleared and port 1 keeps its mark, before and after. The store still receives a reference to the byte inside the chip, because applying a member pointer to an element of `chip.ports` yields an lvalue. That matters, since `Transaction::store` identifies the byte by its place and a copy would not do.

I leave `speed_indication` alone. It also looks at `fast`, but it answers for one port and returns 2 or 0, so it is not a port word. The scenario keys and the order of the rows stay as they are too, since nothing about the duplication calls for touching them.

A test should pin the mapping from register to field, because that is where a slip could now happen: the three link rows differ only in a template argument of the same type. It should use ports whose `up`, `fast` and `full_duplex` differ from one another, so that swapped rows give different words. Beyond that, it should check self-test with no failure and with two failed ports, and a partial read of link change followed by a full one, which must still report the ports that were not delivered the first time.

@@ -19,41 +19,38 @@
     return bits;
 }
 
+// Bit n says whether port n has a mark, a byte of its image that is 0 or 1.
+template <uint8_t PortImage::*Mark>
+uint64_t marked_ports(const ChipImage &chip, size_t) {
+    return port_bits([&](size_t port) { return chip.ports[port].*Mark != 0; });
+}
+
 uint64_t switch_mode(const ChipImage &chip, size_t) {
     // Bit 0 is managed and bit 1 is forwarding; for example, the plain switch gives 2.
     return (chip.managed != 0 ? 1U : 0U) | (chip.forwarding != 0 ? 2U : 0U);
 }
 
-uint64_t self_test(const ChipImage &chip, size_t) {
+uint64_t self_test(const ChipImage &chip, size_t port) {
     // Bit 47 and the failed ports' bits when any port failed; 0 when none did.
     constexpr uint64_t kFailed = uint64_t{1} << 47;
-    const uint64_t ports = port_bits([&](size_t port) { return chip.ports[port].test_failed != 0; });
+    const uint64_t ports = marked_ports<&PortImage::test_failed>(chip, port);
     return ports != 0 ? kFailed | ports : 0;
 }
 
-uint64_t link_status(const ChipImage &chip, size_t) {
-    return port_bits([&](size_t port) { return link_of(chip, port).up; });
-}
-
-uint64_t link_change(const ChipImage &chip, size_t) {
-    return port_bits([&](size_t port) { return chip.ports[port].link_changed != 0; });
-}
-
-// Clears only the ports whose set bits were delivered, so a read clears exactly what it reported.
-void clear_link_change(Transaction &transaction, const ChipImage &chip, uint64_t delivered) {
+// Clears the mark only of the ports whose set bits were delivered, so a read clears exactly what it reported.
+template <uint8_t PortImage::*Mark>
+void clear_marks(Transaction &transaction, const ChipImage &chip, uint64_t delivered) {
     for (size_t port = 0; port < kPorts; ++port) {
         if ((delivered >> port & 1) != 0) {
-            transaction.store(chip.ports[port].link_changed, 0);
+            transaction.store(chip.ports[port].*Mark, 0);
         }
     }
 }
 
-uint64_t port_speed(const ChipImage &chip, size_t) {
-    return port_bits([&](size_t port) { return link_of(chip, port).fast; });
-}
-
-uint64_t port_duplex(const ChipImage &chip, size_t) {
-    return port_bits([&](size_t port) { return link_of(chip, port).full_duplex; });
+// Bit n is one field of port n's link.
+template <bool Link::*Field>
+uint64_t link_bits(const ChipImage &chip, size_t) {
+    return port_bits([&](size_t port) { return link_of(chip, port).*Field; });
 }
 
 uint64_t speed_indication(const ChipImage &chip, size_t port) {
@@ -75,10 +72,10 @@
 constexpr Behaviour kTable[] = {
     {ksl_switch_mode_register, "mode", switch_mode, nullptr},
     {ksl_self_test_register, "ports", self_test, nullptr},
-    {ksl_link_status_register, "ports", link_status, nullptr},
-    {ksl_link_change_register, "ports", link_change, clear_link_change},
-    {ksl_port_speed_register, "ports", port_speed, nullptr},
-    {ksl_port_duplex_register, "ports", port_duplex, nullptr},
+    {ksl_link_status_register, "ports", link_bits<&Link::up>, nullptr},
+    {ksl_link_change_register, "ports", marked_ports<&PortImage::link_changed>, clear_marks<&PortImage::link_changed>},
+    {ksl_port_speed_register, "ports", link_bits<&Link::fast>, nullptr},
+    {ksl_port_duplex_register, "ports", link_bits<&Link::full_duplex>, nullptr},
     {ksl_speed_indication_register, "ports", speed_indication, nullptr},
     {ksl_learned_addresses_register, "addresses", learned_addresses, nullptr},
 };
